The ace of spades picture falls short of its own description. The comments in the code speak of curls ending in a ball and of leaves rising beside the blade, but the scrollwork is bare line work: the curls simply stop, and there are no leaves at all. Please finish the ornament. The curls at the foot and the sprigs by the tip should end in solid balls, and a stem with veined leaves should rise on each side of the spade. The existing curves should stay where they are, and the picture must stay symmetrical.

The comment above Curl promises a spiral "ending in a ball", and the comment above the scrollwork promises "leaves rising beside the blade". Neither is drawn. The scrollwork is a single QPainterPath called scroll: two cubics from the foot, each continued by a Curl. It is joined with its mirror image into scrolls and stroked with an ink pen 2.4 wide and Qt::NoBrush.

The cause lies in that painting step. A path drawn with Qt::NoBrush can only give lines, so a ball added to scroll would come out as a ring. A ball needs a fill, a leaf needs a fill, and a vein inside a leaf needs a paper-coloured stroke on top. Those are three kinds of paint, and one path cannot carry them.

The sprigs beside the upper lozenge have the same limitation. They are two cubics, written out once for the left and once for the right, stroked 2.0 wide and ending in nothing. Once the curls at the foot end in balls, bare sprigs at the tip would look unfinished next to them, so they belong to the same piece of work.

I therefore want a small struct, Ornament, that holds the left half of an ornament in three paths: lines, solids and veins. DrawOrnament paints them in that order, and WithMirror adds the right half to each path just before it is drawn. The order matters. The solids cover the round cap of the line they finish, and the white veins have to lie over the black leaves.

An alternative is to let Curl return its end point together with the path, or to work out the ball's centre again from the spiral's formula. Neither is needed, because QPainterPath already knows where it stopped. AddBall takes lines.currentPosition() and puts an ellipse of radius kBallRadius there. AddCurl appends the curl and then calls AddBall, so the ball follows the curl even if its turns or centre are tuned later. Curl itself stays a plain spiral, and its comment has to stop claiming the ball.

For kBallRadius I choose 2.6. The scroll pen reaches 1.2 to either side of its line and the sprig pen reaches 1.0, so the ball is a little over twice as thick as either line and reads as a deliberate end. A much larger ball would probably touch the neighbouring winding of a tight curl and turn it into a blot.

The leaves need something to grow from. The outer scroll passes through the point (kCx - 64, footY - 14), where its curl begins, so the stem starts there. It leaves outward and upward, which roughly continues the direction in which the cubic arrives, and ends at (kCx - 70, footY - 74). Two small leaves branch off to the outside, and one larger leaf finishes the stem. I take the bases of the small leaves from stem.pointAtPercent at 0.45 and 0.75, so they sit on the stem without coordinates copied by hand.

AddLeaf builds a leaf from a base, a tip and a half width, using two quadratic curves. A quadratic departs from its chord by half the distance of its control point, so the control points stand at twice halfWidth. For the top leaf, the vector from base to tip is (6, -32), about 32.6 long. With a half width of 4, the control points stand 8 off the axis and the outline swings out by 4. The vein runs from a quarter to seven tenths of the length, which keeps it clear of both the stem and the narrow tip.

The sprig shows the difference in numbers. Its left curve ends at (kCx - 22, box.top()). Take the point one unit to the right and one and a half below, which is about 1.8 from that end. The present stroke has a round cap that reaches only 1.0, so the sprig leaves this point paper white. With the ball it lies inside the 2.6 radius and becomes ink. The mirrored point on the right changes in the same way.

The second example is the point (kCx - 65, footY - 88.5). No scroll line comes near it at present: the highest fixed point of those curves is footY - 14, and the curl that starts there is small. Under the new drawing it lies almost halfway along the top leaf and about 2.2 off its axis. That is within the half width of nearly 4 at that height and well outside the vein, which is 0.9 wide. So it turns from paper to ink.

The edge of the picture deserves a check, because the stem moves outward. kPictureWidth is 165, so kCx is 82.5. The stem's control points go out to kCx - 74, which is x = 8.5, and the curve itself stays a little inside that. A small leaf reaches 7 units further out than its base, so its tip lands at about x = 3.5. Nothing is clipped on the left, and by symmetry nothing is clipped on the right.

One trap is the fill rule. QPainterPath fills odd-even by default, so two overlapping shapes in solids would cut a hole in each other. The balls sit at the ends of the curls, the small leaves leave the stem at separate heights on its outer side, and the large leaf starts at its top, so none of them overlap. The mirrored half lies entirely on the other side of kCx. Whoever adds another leaf later has to keep it apart from its neighbours.

The existing curves keep their coordinates and pen widths. The right-hand sprig now comes from the mirror, and since its numbers are already the left ones with the sign turned around kCx, it lands where it was. Later painting is not disturbed either, because the finials and the spade set their own pen and brush. The spade is still painted after the scrollwork, so if a leaf did touch it, black would meet black. The leaves probably clear the blade, but that should be confirmed by eye on the contact sheet.

AceOfSpadesPicture keeps its signature, and the art tool's main calls it without arguments, so no caller has to change; only the image differs. A test should pin the two points above as ink, the matching points on the right as ink too, and the size of the picture. It is also worth looking at the smallest card size, about 40 pixels wide, where the balls shrink to little more than a pixel and the veins probably vanish. That is acceptable, since the outline of stem and leaves still carries the shape.

@@ -1,5 +1,5 @@
 // The decorated ace of spades: one large spade with an inlaid border, a white fleur in its
-// blade and scrollwork around its foot.
+// blade, ball-ended scrollwork around its foot and a leafy stem rising on either side.
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kCx = kPictureWidth / 2.0;
+
+// Radius of the ball that ends a curl or a sprig.
+constexpr double kBallRadius = 2.6;
+
+// The left half of a symmetrical ornament: black lines, black shapes and white veins.
+struct Ornament {
+  QPainterPath lines;
+  QPainterPath solids;  // filled odd-even, so its shapes must not overlap
+  QPainterPath veins;
+};
 
 // `shape` shrunk by `inset` units all round.
 QPainterPath Inset(const QPainterPath& shape, double inset) {
@@ -29,7 +39,14 @@
   return t.map(path);
 }
 
-// A spiral curl ending in a ball, starting at `from` and turning about `centre`.
+// `half` together with its mirror image.
+QPainterPath WithMirror(const QPainterPath& half) {
+  QPainterPath whole = half;
+  whole.addPath(MirroredX(half));
+  return whole;
+}
+
+// The line of a spiral curl, starting at `from` and turning about `centre`.
 QPainterPath Curl(QPointF from, QPointF centre, double turns, bool clockwise) {
   QPainterPath curl;
   const QPointF d = from - centre;
@@ -46,6 +63,32 @@
   return curl;
 }
 
+// Puts a ball on the end of the line last added to `ornament`.
+void AddBall(Ornament* ornament) {
+  ornament->solids.addEllipse(ornament->lines.currentPosition(), kBallRadius, kBallRadius);
+}
+
+// Adds a spiral curl ending in a ball.
+void AddCurl(Ornament* ornament, QPointF from, QPointF centre, double turns, bool clockwise) {
+  ornament->lines.addPath(Curl(from, centre, turns, clockwise));
+  AddBall(ornament);
+}
+
+// Adds a pointed leaf from `base` to `tip`, with a vein along its middle.
+void AddLeaf(Ornament* ornament, QPointF base, QPointF tip, double halfWidth) {
+  const QPointF along = tip - base;
+  const double length = std::hypot(along.x(), along.y());
+  // A quadratic curve swings out half as far as its control point stands off.
+  const QPointF bulge = QPointF(-along.y(), along.x()) * (2 * halfWidth / length);
+  const QPointF middle = base + along * 0.4;
+  ornament->solids.moveTo(base);
+  ornament->solids.quadTo(middle + bulge, tip);
+  ornament->solids.quadTo(middle - bulge, base);
+  ornament->solids.closeSubpath();
+  ornament->veins.moveTo(base + along * 0.25);
+  ornament->veins.lineTo(base + along * 0.7);
+}
+
 QPen Line(QColor colour, double width) {
   QPen pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
@@ -53,6 +96,19 @@
   return pen;
 }
 
+// Paints both halves of an ornament, its lines `width` units wide.
+void DrawOrnament(QPainter* p, const Ornament& half, double width) {
+  p->setPen(Line(Palette::Ink(), width));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(WithMirror(half.lines));
+  p->setPen(Qt::NoPen);
+  p->setBrush(Palette::Ink());
+  p->drawPath(WithMirror(half.solids));
+  p->setPen(Line(Palette::Paper(), 0.9));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(WithMirror(half.veins));
+}
+
 }  // namespace
 
 QImage AceOfSpadesPicture() {
@@ -66,18 +122,23 @@
   const double footY = box.bottom();
 
   // Scrollwork springing from the foot, and leaves rising beside the blade.
-  QPainterPath scroll;
-  scroll.moveTo(kCx - 20, footY + 1);
-  scroll.cubicTo(kCx - 34, footY + 4, kCx - 46, footY + 14, kCx - 42, footY + 26);
-  scroll.addPath(Curl(QPointF(kCx - 42, footY + 26), QPointF(kCx - 33, footY + 24), 0.85, false));
-  scroll.moveTo(kCx - 20, footY + 1);
-  scroll.cubicTo(kCx - 40, footY - 1, kCx - 56, footY - 2, kCx - 64, footY - 14);
-  scroll.addPath(Curl(QPointF(kCx - 64, footY - 14), QPointF(kCx - 58, footY - 20), 0.9, true));
-  QPainterPath scrolls = scroll;
-  scrolls.addPath(MirroredX(scroll));
-  p.setPen(Line(Palette::Ink(), 2.4));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(scrolls);
+  Ornament scroll;
+  scroll.lines.moveTo(kCx - 20, footY + 1);
+  scroll.lines.cubicTo(kCx - 34, footY + 4, kCx - 46, footY + 14, kCx - 42, footY + 26);
+  AddCurl(&scroll, QPointF(kCx - 42, footY + 26), QPointF(kCx - 33, footY + 24), 0.85, false);
+  scroll.lines.moveTo(kCx - 20, footY + 1);
+  scroll.lines.cubicTo(kCx - 40, footY - 1, kCx - 56, footY - 2, kCx - 64, footY - 14);
+  AddCurl(&scroll, QPointF(kCx - 64, footY - 14), QPointF(kCx - 58, footY - 20), 0.9, true);
+  QPainterPath stem;
+  stem.moveTo(kCx - 64, footY - 14);
+  stem.cubicTo(kCx - 74, footY - 22, kCx - 74, footY - 50, kCx - 70, footY - 74);
+  scroll.lines.addPath(stem);
+  for (double at : {0.45, 0.75}) {
+    const QPointF base = stem.pointAtPercent(at);
+    AddLeaf(&scroll, base, base + QPointF(-7, -13), 2.4);
+  }
+  AddLeaf(&scroll, stem.currentPosition(), QPointF(kCx - 64, footY - 106), 4);
+  DrawOrnament(&p, scroll, 2.4);
   // Small lozenges above the tip and below the foot.
   QPainterPath finials;
   for (double y : {box.top() - 13, footY + 16}) {
@@ -90,14 +151,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Palette::Ink());
   p.drawPath(finials);
-  QPainterPath sprigs;
-  sprigs.moveTo(kCx - 8, box.top() - 9);
-  sprigs.cubicTo(kCx - 20, box.top() - 14, kCx - 26, box.top() - 6, kCx - 22, box.top());
-  sprigs.moveTo(kCx + 8, box.top() - 9);
-  sprigs.cubicTo(kCx + 20, box.top() - 14, kCx + 26, box.top() - 6, kCx + 22, box.top());
-  p.setPen(Line(Palette::Ink(), 2.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(sprigs);
+  Ornament sprig;
+  sprig.lines.moveTo(kCx - 8, box.top() - 9);
+  sprig.lines.cubicTo(kCx - 20, box.top() - 14, kCx - 26, box.top() - 6, kCx - 22, box.top());
+  AddBall(&sprig);
+  DrawOrnament(&p, sprig, 2.0);
 
   // The spade itself, with a white line inlaid along its edge.
   p.setPen(Qt::NoPen);
